When a tool answers with an embedded resource that carries text, the model gets the whole block as serialised JSON, with the document's line feeds and quotes escaped. That is hard to read and wastes tokens. Such a resource should be read as text, under a first line giving its URI and MIME type when the server sends them. Its other fields can be left out, as they are for text blocks. In a failed call, its text alone should serve as error text, so that a JSON error inside it is recognised. Resources with missing or blank text keep their present JSON form.

For each content block, textes_des_blocs reads the string member `text` of the block itself, and when that is empty it pushes the block's own JSON. This suits a plain text block. An embedded resource, however, keeps its text one level lower, in the `text` member of its `resource` object. The lookup on the block therefore finds nothing, and a perfectly readable document is treated like a block without any text.

Take a result whose only block is {"type":"resource","resource":{"uri":"notes:1","mimeType":"text/markdown","text":"a\nb"}}. Today its entry in the list is the serialised block, with the line feed written as a backslash and an n. I want the entry to be three lines: `notes:1 (text/markdown):`, then `a`, then `b`. A long file full of quotes and line feeds gains much more from this than the small example does.

Returning the bare text in every case would be simpler, but it would lose the URI, which the JSON form does give today. With several resources in one answer, the model could no longer tell which document is which. A heading keeps both the URI and the MIME type at the cost of one line. When only one of the two is present, the heading holds that one, and when both are missing the text stands without a heading. Annotations and other members of the block are dropped, which is already what happens to a text block, since only its `text` is read.

Errors need a different treatment. The comment on message_erreur says that a message which is itself a JSON object with an `error` field is the more direct account of the failure. A heading in front of the text would stop the message from being a JSON object, so a failed call has to use the text alone. Suppose the block above carries the text {"error":"refus"} and isError is true. Under the present lines the message is the serialised block, whose top-level members are `type` and `resource`, so the inner `error` is not at the level that comment describes. With the bare text, the message is exactly {"error":"refus"}, and the inner `refus` can be used. The URI is absent from the error in that case, which I accept because the text is what explains the failure.

This means the error flag has to be known before the blocks are turned into texts, whereas now it is read afterwards. I move that reading up and keep its result in a boolean, with the same three conditions: the member exists, it is a boolean, and it is true. A flag sent as the string "true" still counts as no error, so its resources get their heading. The alternative is to build the texts with headings and strip them again for errors, but that would mean guessing which first lines are headings.

The order of the lookups matters for compatibility. The block's own `text` still comes first, so a block that has one gives the same entry as before, whatever its type. The resource is tried next, only when `type` is "resource", and the JSON form remains the last resort. A resource that holds a blob, or whose text is missing or not a string, therefore still ends up as JSON. I treat a blank text the same way: in a failed call it would be trimmed to nothing, and the message would become "erreur MCP", whereas the JSON at least names the resource.

The list still has one entry per block, so whatever depends on the number of texts is unaffected. When structured content is present too, the resource goes through the same list, so its readable form, heading included, should also appear next to `structured`. The helpers champ_objet and chaine_champ already cope with a value that is not an object, so a `resource` member of the wrong type needs no check of its own.

Tests should pin down the heading with both the URI and the MIME type, with each one alone and with neither. They should also cover a failed call whose resource text is a JSON error, a blob resource that stays JSON, and a blank text with isError set. One case with a text block followed by a resource would confirm the order. Any existing expectation about a resource that carries text has to be checked, since that is the form that changes.

@@ -3,7 +3,8 @@
  * otherwise. Null, string and other non-object results are settled first; an object has its
  * content blocks turned into texts, which then feed either an error object or the normal answer.
  * An error flag takes precedence over the plain-text form, and structured content is kept in both
- * cases.
+ * cases. An embedded resource that carries text counts as text: under a heading with its URI and
+ * MIME type in the normal answer, without one in an error.
  */
 #include "velquin/mcp/resultat.hpp"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-std::vector<std::string> textes_des_blocs(const Json& resultat) {
+// The text of an embedded resource, or "" when `bloc` is not one or its text is missing or blank
+// (a blob, for instance). The heading is "uri (type):" on a line of its own, reduced to whichever of
+// the two the server gave, and left out when it gave neither.
+std::string texte_ressource(const Json& bloc, bool avec_entete) {
+  if (support::chaine_champ(bloc, "type") != "resource") return "";
+  const Json* ressource = support::champ_objet(bloc, "resource");
+  if (ressource == nullptr) return "";
+  const std::string texte = support::chaine_champ(*ressource, "text");
+  if (support::est_blanc(texte)) return "";
+  if (!avec_entete) return texte;
+  std::string entete = support::rogner(support::chaine_champ(*ressource, "uri"));
+  const std::string type = support::rogner(support::chaine_champ(*ressource, "mimeType"));
+  if (!type.empty()) entete += entete.empty() ? type : " (" + type + ")";
+  return entete.empty() ? texte : entete + ":\n" + texte;
+}
+
+// `avec_entete` tells whether the text of an embedded resource comes under its heading.
+std::vector<std::string> textes_des_blocs(const Json& resultat, bool avec_entete) {
   std::vector<std::string> textes;
   const auto contenu = resultat.find("content");
   if (contenu == resultat.end() || !contenu->is_array()) return textes;
   for (const auto& bloc : *contenu) {
     std::string texte = support::chaine_champ(bloc, "text");
+    if (texte.empty()) texte = texte_ressource(bloc, avec_entete);
     // A block that yields no text is kept as its own JSON, so the list has one entry per block.
     textes.push_back(texte.empty() ? support::ecrire_json(bloc) : std::move(texte));
   }
@@ -30,6 +49,7 @@
 }
 
 // A message that is itself a JSON object with an `error` field says what went wrong more directly.
+// It may come from an embedded resource, whose text must then be given here without its heading.
 std::string message_erreur(const std::vector<std::string>& textes) {
   std::string message = support::rogner(support::joindre(textes, "\n"));
   if (message.empty()) return "erreur MCP";
@@ -59,13 +79,16 @@
   if (resultat.is_null()) return "";
   if (resultat.is_string()) return resultat.get<std::string>();
   if (!resultat.is_object()) return support::ecrire_json(resultat);
-  const auto textes = textes_des_blocs(resultat);
-  const auto structure = resultat.find("structuredContent");
-  const bool avec_structure = structure != resultat.end() && !structure->is_null();
   const auto drapeau = resultat.find("isError");
   // The type is checked before get<bool>(), which throws on a non-boolean; a flag sent as the
   // string "true" therefore counts as no error.
-  if (drapeau != resultat.end() && drapeau->is_boolean() && drapeau->get<bool>()) {
+  const bool en_erreur =
+      drapeau != resultat.end() && drapeau->is_boolean() && drapeau->get<bool>();
+  // A heading would hide a JSON error held by a resource, so only a normal answer has them.
+  const auto textes = textes_des_blocs(resultat, !en_erreur);
+  const auto structure = resultat.find("structuredContent");
+  const bool avec_structure = structure != resultat.end() && !structure->is_null();
+  if (en_erreur) {
     Json erreur{{"error", message_erreur(textes)}};
     if (avec_structure) erreur["structured"] = *structure;
     return support::ecrire_json(erreur);
